When mtasc starts or stops a service, it prints the status of that moment and exits with 0, even if the service is still START_PENDING or STOP_PENDING. A script then has to poll with query to learn whether the service came up or went down. Add a `--wait SECONDS` option, written after `--root DIR` when both are given, that makes start wait for RUNNING and stop wait for STOPPED. SECONDS is a whole number from 1 to 3600. If the service does not get there, say so and exit with 1. With query or delete the option is a command line error. Without it, start and stop behave as today.

The start branch calls `startService`, follows it with one `queryServiceStatus`, and prints whatever comes back. Its own comment admits that the state is that of the moment and may still be START_PENDING. The stop branch prints the status that `controlService` fills in, which can just as well be STOP_PENDING. In both cases `code` stays 0, so the exit code says that the request was accepted, not that the service is up or down.

That is reasonable for an interactive tool, but awkward for a script. A script that stops a service in order to replace its files needs the service to be gone, and it can only find out by running query repeatedly and picking the state out of the text. The tool already holds an open service handle and can ask again cheaply, so the waiting belongs here.

I make it an option and leave the default alone. Always waiting would change how long start and stop take and when they return 1, and existing callers may rely on the immediate return. In `main`, `waitSeconds` is 0 when `--wait` is absent, and `report` then prints the status it was given and returns 0, which is what both branches do now.

The wait itself goes into `waitForState`. It takes the status that the branch already has, so a service that is in the wanted state at once costs no sleep and no further query. Otherwise it sleeps 250 ms, queries, and repeats until the state fits or the time is used up. `platform().sleep` is the right call for this, because every operation of the tool goes through that seam and the platform used in unit tests runs a virtual clock.

The `Platform` interface has a calendar time but no monotonic tick count. Calendar time can jump while the tool waits, so I count the slept milliseconds instead. The time spent inside the queries is therefore not counted, and a real wait can last slightly longer than SECONDS. For a limit given in whole seconds that is acceptable, and the comment on the function says so.

The end condition needs some care. Waiting only while the state is START_PENDING or STOP_PENDING looks natural, but a service may still report RUNNING directly after it has accepted the stop control, and such a loop would give up at once. I therefore wait for the wanted state itself. A start has one more way to end: a service that fails during its start-up goes to STOPPED, and nothing in this tool will start it again. The loop ends on `kServiceStopped` as well as on `wanted`, and for stop the two are the same value.

Take a start of a service that needs about 600 ms to come up. Today the single query gives state 2, START_PENDING, which is printed, and the exit code is 0. With `--wait 10`, `left` begins at 10000. The first two rounds still find state 2, the third query comes after 750 ms of sleep and finds state 4, RUNNING, and the loop ends with `left` at 9250. The status printed is the RUNNING one and the exit code is 0.

Now take a stop with `--wait 2` on a service that hangs in STOP_PENDING. The loop sleeps eight times and queries after each sleep, and `left` reaches exactly 0 because 1000 is a multiple of 250. `report` prints the last status, then the line that the service was not STOPPED after 2 seconds, and returns 1. Under the present lines the same stop prints STOP_PENDING and returns 0.

If a start ends in STOPPED instead, the wait may be over long before the limit, so a message that names the seconds would give the wrong reason. `report` therefore has a separate text for that case. The status is printed before either message, since its two exit code fields are probably the best hint at why the service went down.

A query can also fail in the middle of the wait. `waitForState` then returns false straight away without another platform call, and `report` passes `QueryServiceStatus` to `failed`, so the last error should still be that of the query. A failure of the first query after `startService` keeps going to `failed("StartService")` as it does now. That label is debatable, but changing it is not part of this need.

SECONDS is parsed by hand in `parseSeconds`. `strtoul` accepts leading spaces and a sign, and needs separate checks for trailing text and for range, which comes to more code than the loop. With the loop, "90" gives 90, while "5s" fails at the letter, and "0" and an empty text both fail the final test for zero. "3601" fails at its last digit, when the value passes 3600. Testing the limit after each digit keeps the value small, so a very long number cannot overflow, and 3600 seconds in milliseconds fits easily in 32 bits.

Refusing 0 also lets `waitSeconds` use 0 for "no option" without a second variable. Query and delete have no state to wait for, so silently ignoring `--wait` there would mislead the user. I reject the combination with a message on stderr and the code 87, the same number that `usage` returns for a wrong command line. The check stands before `openSCManager`, so nothing has been opened at that point.

The option is recognised in one place only, directly before the check that two arguments remain. `--wait 5 --root DIR start NAME` therefore leaves four arguments and ends in `usage`, and the usage line shows the order that works. A general option loop would accept either order, but it would also have to decide what a repeated `--root` means, and I see no need for that. A service that is itself called `--wait` can still be queried, because the command word comes first there.

Tests should pin down five outcomes: a start that becomes RUNNING after some polls gives 0, a start that falls back to STOPPED gives 1 before the limit, a stop that hangs gives 1 after the full limit, `--wait` with query gives 87, and start and stop without the option return after one status with no sleep. The SECONDS values 0, 1, 3600 and 3601 cover both bounds. The comment at the head of the file and the usage text have to describe the option too, and the head comment should name the new reason for exit code 1.

@@ -1,8 +1,11 @@
-// mtasc [--root DIR] query|start|stop|delete NAME
+// mtasc [--root DIR] [--wait SECONDS] query|start|stop|delete NAME
 //
 // Controls one service of a machine; query prints the status as the Windows sc tool does.
+// With --wait, start waits until the service is RUNNING and stop until it is STOPPED, for at
+// most SECONDS.
 // The exit code is 0, or 1 when a call failed (its Win32 error is printed: exit codes of
-// the host's processes hold only 8 bits).
+// the host's processes hold only 8 bits) or when --wait ended without the state it waits for.
+// A wrong command line gives 87.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,12 @@
 using namespace mtasetup;
 
 namespace {
+
+// The largest SECONDS that --wait takes: one hour.
+constexpr uint32_t kMaxWaitSeconds = 3600;
+// The pause between two status queries of a wait. It must divide 1000, so that the time left
+// reaches exactly 0.
+constexpr uint32_t kPollMilliseconds = 250;
 
 // Turns each byte into the unit of the same number. Reading through unsigned char matters: byte E9
 // becomes U+00E9, where a signed char would be extended to U+FFE9.
@@ -58,6 +67,20 @@
               s.serviceSpecificExitCode);
   std::printf("        CHECKPOINT         : 0x%x\n", s.checkPoint);
   std::printf("        WAIT_HINT          : 0x%x\n", s.waitHint);
+}
+
+// Queries the service until it is in the wanted state, or until it has slept for the given seconds;
+// the time that the queries take is not counted. STOPPED ends the wait too, since a service that
+// stopped during its start does not come up any more. *status holds the latest status on entry and
+// on return. False when a query failed, with the last error still that of the query.
+bool waitForState(ScHandle service, uint32_t wanted, uint32_t seconds, ServiceStatus* status) {
+  uint32_t left = seconds * 1000;
+  while (status->currentState != wanted && status->currentState != kServiceStopped && left > 0) {
+    platform().sleep(kPollMilliseconds);
+    left -= kPollMilliseconds;
+    if (!platform().queryServiceStatus(service, status)) return false;
+  }
+  return true;
 }
 
 // An error without a text here gives an empty string; failed still prints its number.
@@ -92,9 +115,42 @@
   return 1;
 }
 
-// Returns 87, which sets a wrong command line apart from the 1 of a failed service call.
+// Prints the outcome of an accepted start or stop and returns the exit code. Without --wait,
+// waitSeconds is 0 and the given status is printed as it is, whatever its state.
+int report(ScHandle service, const char* name, uint32_t wanted, uint32_t waitSeconds,
+           ServiceStatus status) {
+  if (waitSeconds != 0 && !waitForState(service, wanted, waitSeconds, &status))
+    return failed("QueryServiceStatus");
+  printStatus(name, status);
+  if (waitSeconds == 0 || status.currentState == wanted) return 0;
+  // A service that stopped ends the wait early, so the time limit is not the reason to name.
+  if (status.currentState == kServiceStopped)
+    std::printf("[SC] The service stopped before it was %s.\n", stateName(wanted));
+  else
+    std::printf("[SC] The service was not %s after %u seconds.\n", stateName(wanted), waitSeconds);
+  return 1;
+}
+
+// Reads the SECONDS of --wait: decimal digits only, from 1 to kMaxWaitSeconds. The limit is
+// tested after each digit, so a long number cannot overflow the value.
+bool parseSeconds(const char* text, uint32_t* seconds) {
+  uint32_t value = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Returns 87, which sets a wrong command line apart from the 1 of a failed service call or wait.
 int usage() {
-  std::fprintf(stderr, "usage: mtasc [--root DIR] query|start|stop|delete NAME\n");
+  std::fprintf(stderr,
+               "usage: mtasc [--root DIR] [--wait SECONDS] query|start|stop|delete NAME\n"
+               "       --wait is for start and stop; SECONDS is 1 to %u\n",
+               kMaxWaitSeconds);
   return 87;
 }
 
@@ -112,6 +168,12 @@
     }
     at += 2;
   }
+  // 0 stands for no --wait; parseSeconds never gives it.
+  uint32_t waitSeconds = 0;
+  if (at < argc && std::strcmp(argv[at], "--wait") == 0) {
+    if (at + 1 >= argc || !parseSeconds(argv[at + 1], &waitSeconds)) return usage();
+    at += 2;
+  }
   if (argc - at != 2) return usage();
   std::string command = argv[at];
   const char* name = argv[at + 1];
@@ -119,6 +181,10 @@
   // opened, lets the last branch below stand for delete without a test.
   if (command != "query" && command != "start" && command != "stop" && command != "delete")
     return usage();
+  if (waitSeconds != 0 && command != "start" && command != "stop") {
+    std::fprintf(stderr, "mtasc: --wait has no meaning with %s\n", command.c_str());
+    return 87;
+  }
 
   ScHandle manager = platform().openSCManager(kScManagerAllAccess);
   if (manager == 0) return failed("OpenSCManager");
@@ -138,16 +204,17 @@
     else
       code = failed("QueryServiceStatus");
   } else if (command == "start") {
-    // Starting yields no status of its own, so it is queried afterwards. The printed state is that
-    // of the moment and may still be START_PENDING.
+    // Starting yields no status of its own, so it is queried afterwards. Without --wait the printed
+    // state is that of the moment and may still be START_PENDING.
     if (platform().startService(service) && platform().queryServiceStatus(service, &status))
-      printStatus(name, status);
+      code = report(service, name, kServiceRunning, waitSeconds, status);
     else
       code = failed("StartService");
   } else if (command == "stop") {
-    // The control call fills in the status itself, so stop needs no second query.
+    // The control call fills in the status itself, so only --wait makes stop query again. Without
+    // it the printed state may still be STOP_PENDING.
     if (platform().controlService(service, kServiceControlStop, &status))
-      printStatus(name, status);
+      code = report(service, name, kServiceStopped, waitSeconds, status);
     else
       code = failed("ControlService");
   } else {
